The cell map tests check registrations mostly through queries that merge many cells, and through the word counts of a few hand-picked cells. An agent that drops out of one of its cells, or a wrong bit in a cell of the right length, can pass unnoticed. The tests should establish which agents each cell holds after moves, at the outermost corners and after a resize. They should also cover agents moving repeatedly in both links across the map's edges, and rows that a smaller map cuts off before it grows back. Existing checks stay.

The cell map promises something about single cells: a cell holds exactly the ids whose rectangles cover it. The present checks mostly look at that promise from a distance. A query ORs the cells of a rectangle into one set, so it says that an id is somewhere in the rectangle, not that it is in every cell where it belongs. `Cell(0, 5).Count()` looks at one cell, but `Count()` is the number of 32-bit words and not the set of ids.

The end of the move test shows the gap with real values. Agents 5 and 70 move to `AGENT_CELL_RECT_EMPTY`, and the query over `{-10, -10, 10, 10}` must give `{3}`. Agent 3 is registered in `{-2, -1, 0, 0}`, which is two cells, x = -2 and x = -1 in row -1. Suppose clearing agent 70 also wiped agent 3 from the cell at x = -1. The union still contains 3 from the other cell, so the present check passes. When each cell is compared, that cell must hold `{3}` and would give an empty list, so the test fails and names the cell.

The word counts have a similar weakness. After agent 70 shrinks to `{-2, -1, -1, 0}`, cell 5 must have one word. Any id from 0 to 31 would satisfy that, so a bit written at position 4 instead of 3 passes this line. The count is still worth checking, because `CBitArray` promises that its last word is non-zero after an operation that may clear bits. It needs the ids beside it, not in place of it.

I therefore want an expected answer that does not come from the map. The tests already keep a stored rectangle for each id, because `Move` needs it. From those rectangles alone I can work out which ids share a cell with any given rectangle. `SharingIds` does this with plain comparisons and uses none of the map's bit operations or its indexing, so a fault in the map is unlikely to be repeated in the expectation.

`ExpectRegistered` then walks the dimensions row by row with a running index and compares every `Cell` with that answer. The order of the walk matters: it pins the layout of rows of x within y, the one `CellIndex` computes. If I asked through single-cell queries instead, `Move` and `Query` could share one wrong index formula and agree with each other. Reading `Cell` directly avoids that. The same loop also derives the word count from the highest expected id, so cell 4 with ids 3 and 70 must have 70 / 32 + 1 = 3 words.

The empty rectangle needs care in the expected answer. A common overlap test asks whether each rectangle starts before the other ends. For `{0, 0, 0, 0}` against `{-1, -1, 1, 1}` that gives 0 < 1 and -1 < 0 on both axes, so an unregistered agent would count as present. Comparing the intersection instead gives a lower bound of max(0, -1) = 0 and an upper bound of min(0, 1) = 0, and 0 < 0 is false. Agents that have been moved to `AGENT_CELL_RECT_EMPTY` can then stay in the list and are expected nowhere.

In the move test I check all cells at two points: after agent 70 gives up a cell, and at the end when only agent 3 remains. The corner test gets the same check once its four agents are in place. That map has 255 cells a side, so the loop visits 65025 cells. Nearly all of them must be empty, which the query over the whole map cannot say. The work per cell is small, so I expect the cost to be acceptable for a unit test.

The resize test gets the check after the map grows from two columns to three. Agent 9 lies in `{0, 0, 1, 1}`, and there is a single row, so the index of its cell does not change with the width. This matters because `SetDims` keeps cells by count. With several rows and a new width, the kept cells would stand for other coordinates, and the stored rectangles would no longer describe them. I keep the width fixed wherever a map with several rows is resized.

Growth is only half of what `SetDims` promises, since cells past the new count are to be freed. The shrinking case uses a map of two columns and three rows. Agent 9 covers `{0, 0, 2, 2}` and agent 40 covers `{1, 1, 2, 3}`. Cutting the map to one row leaves two cells, which both hold 9. Growing it back to three rows must give four empty cells. If the old cells were merely hidden, cell 3 would show both 9 and 40 again, and the check would report it.

Fixed examples reach only a few transitions, so I also want a longer walk. One randomly chosen agent in one of the two links moves on each of 200 steps, and now and then it leaves the map altogether. The ids are 0, 31, 32 and 95, which sit at the ends of words. The map is seven columns by five rows and begins at `{-3, -2}`, so mixing up the axes or forgetting the origin shows up as a wrong cell. After each step every cell of both links is compared, which also shows that a move in one link leaves the other alone.

The walk also checks what `Move` reports. I clamp a copy of the rectangle with `Clamp`, expect `Move` to return true only when that copy differs from the stored rectangle, and expect the stored rectangle to equal the copy afterwards. Each step ends with a query over another random rectangle, so partial queries are compared with the same independent answer and not only the cells.

The random rectangles are bounded on purpose. They begin at most one cell before the map and are at least two cells a side, so they always cover some cell of it while many of them hang over an edge. A rectangle wholly off the map clamps to zero width at the border, and I leave that out because it is a separate question from the one these tests ask. I use `std::mt19937` with a fixed seed and plain remainders, not the standard distributions, because the engine's sequence is fixed by the standard while the distributions may differ between libraries.

A failure has to be easy to place, since the comparison sits in a shared function and its line number says little. Each call passes a short text saying when it happens, and the walk passes its step number. The message then gives that text, the link and the cell's coordinates. The existing queries and counts all stay as they are, because they show concrete numbers that a reader can follow by hand.

@@ -2,12 +2,16 @@
  * Checks the cell map's arithmetic and its bit sets without any agents: how a circle becomes a
  * cell rectangle, and how registrations move, clamp, reach the outermost cells and survive a
  * resize. The tests play the agent's part by keeping a stored rectangle for each id and passing it
- * to every Move. CellIds turns a query's bits into an ascending list to compare.
+ * to every Move. CellIds turns a query's bits into an ascending list to compare, and
+ * ExpectRegistered compares every cell with what the stored rectangles alone say it must hold.
  */
 #include "engine/agent/agentcells.h"
 
 #include "testing/zv_test.h"
 
+#include <algorithm>
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
@@ -22,6 +26,42 @@
         id = bits.FindNextSet(next / 32, ~0u << (next % 32));
     }
     return ids;
+}
+
+// An agent's id and the rectangle the test keeps for it in one link. Lists of them ascend by id.
+struct Registration {
+    uint32_t id;
+    AgentCellRect stored;
+};
+
+// The ids whose rectangles share a cell with rect. The test is on the intersection, so an empty
+// rectangle shares none even when rect surrounds it.
+std::vector<uint32_t> SharingIds(const std::vector<Registration>& agents, const AgentCellRect& rect) {
+    std::vector<uint32_t> ids;
+    for (const Registration& agent : agents) {
+        const AgentCellRect& s = agent.stored;
+        if (std::max(s.x0, rect.x0) < std::min(s.x1, rect.x1) && std::max(s.y0, rect.y0) < std::min(s.y1, rect.y1))
+            ids.push_back(agent.id);
+    }
+    return ids;
+}
+
+// Expects each cell of the link, row by row, to hold exactly the agents whose rectangles cover it,
+// in no more words than the highest id needs.
+void ExpectRegistered(const CAgentCellMap& cells, uint32_t link, const std::vector<Registration>& agents,
+                      const std::string& when) {
+    const AgentCellRect dims = cells.Dims();
+    uint32_t index = 0;
+    for (int32_t y = dims.y0; y < dims.y1; ++y) {
+        for (int32_t x = dims.x0; x < dims.x1; ++x, ++index) {
+            const std::vector<uint32_t> ids =
+                SharingIds(agents, {int8_t(x), int8_t(y), int8_t(x + 1), int8_t(y + 1)});
+            const CAgentCell& cell = cells.Cell(link, index);
+            EXPECT_EQ(CellIds(cell), ids) << when << ": link " << link << ", cell " << x << "," << y;
+            EXPECT_EQ(cell.Count(), ids.empty() ? 0u : ids.back() / 32 + 1)
+                << when << ": words of link " << link << ", cell " << x << "," << y;
+        }
+    }
 }
 
 TEST(AgentCells, CircleRectanglesHaveOneCellOfMarginAndStartLowerOnABoundary) {
@@ -70,6 +110,7 @@
     EXPECT_TRUE(cells.Move(0, 70, &stored, {-2, -1, -1, 0}));
     EXPECT_EQ(cells.Cell(0, 4).Count(), 3u);
     EXPECT_EQ(cells.Cell(0, 5).Count(), 1u) << "clearing the highest bit drops every trailing zero word";
+    ExpectRegistered(cells, 0, {{3, three}, {70, stored}}, "70 gave up a cell");
     AgentCellRect other = AGENT_CELL_RECT_EMPTY;
     cells.Move(0, 5, &other, {0, 0, 2, 2});
     EXPECT_EQ(CellIds(cells.Query(&scratch, 0, {-10, -10, 10, 10})), (std::vector<uint32_t>{3, 5, 70}));
@@ -77,6 +118,7 @@
     EXPECT_TRUE(cells.Move(0, 5, &other, AGENT_CELL_RECT_EMPTY));
     EXPECT_TRUE(cells.Move(0, 70, &stored, AGENT_CELL_RECT_EMPTY));
     EXPECT_EQ(CellIds(cells.Query(&scratch, 0, {-10, -10, 10, 10})), (std::vector<uint32_t>{3}));
+    ExpectRegistered(cells, 0, {{3, three}, {5, other}, {70, stored}}, "only 3 is left");
 }
 
 // The ±128-cell edges: a world as wide as signed bytes reach keeps ids in
@@ -95,6 +137,7 @@
     AgentCellRect stored[4] = {};
     for (uint32_t i = 0; i < 4; ++i)
         EXPECT_TRUE(cells.Move(1, cases[i].id, &stored[i], cases[i].rect));
+    ExpectRegistered(cells, 1, {{1, stored[0]}, {2, stored[1]}, {1000, stored[2]}, {40000, stored[3]}}, "corners");
     CBitArray scratch;
     for (const Case& c : cases)
         EXPECT_EQ(CellIds(cells.Query(&scratch, 1, c.rect)), std::vector<uint32_t>{c.id});
@@ -117,8 +160,61 @@
     cells.SetDims({0, 0, 3, 1});
     EXPECT_EQ(cells.Cell(0, 0).Count(), 1u);
     EXPECT_EQ(cells.Cell(0, 2).Count(), 0u);
+    ExpectRegistered(cells, 0, {{9, stored}}, "one column wider");
     // The rectangle is inverted (x0 = 3, x1 = 2), which Clamp refuses before it changes a bound.
     EXPECT_ASSERT(cells.Move(0, 9, &stored, {3, 0, 2, 1}), "rect->x1 >= rect->x0");
 }
 
+TEST(AgentCells, RowsCutOffByAResizeComeBackEmpty) {
+    CAgentCellMap cells;
+    cells.SetDims({0, 0, 2, 3});
+    AgentCellRect low = AGENT_CELL_RECT_EMPTY, high = AGENT_CELL_RECT_EMPTY;
+    cells.Move(0, 9, &low, {0, 0, 2, 2});
+    cells.Move(0, 40, &high, {1, 1, 2, 3});
+    // The width stays 2, so the two cells that remain are row 0 before and after.
+    cells.SetDims({0, 0, 2, 1});
+    EXPECT_EQ(cells.CellCount(), 2u);
+    low.y1 = 1;
+    high = AGENT_CELL_RECT_EMPTY;
+    ExpectRegistered(cells, 0, {{9, low}, {40, high}}, "cut to one row");
+    cells.SetDims({0, 0, 2, 3});
+    ExpectRegistered(cells, 0, {{9, low}, {40, high}}, "grown back");
+}
+
+// The ids sit at the ends of words, and the map's width, height and origin all differ.
+TEST(AgentCells, WalkingAgentsAreInTheCellsTheyCoverAndNoOthers) {
+    CAgentCellMap cells;
+    cells.SetDims({-3, -2, 4, 3});
+    std::mt19937 rng(1);
+    // At least two cells a side and at most one cell before the map: each rectangle covers some
+    // cell of it, and many hang over an edge.
+    const auto nextRect = [&rng] {
+        const int32_t x = int32_t(rng() % 8) - 4;
+        const int32_t y = int32_t(rng() % 6) - 3;
+        const int32_t width = int32_t(rng() % 3) + 2;
+        const int32_t height = int32_t(rng() % 3) + 2;
+        return AgentCellRect{int8_t(x), int8_t(y), int8_t(x + width), int8_t(y + height)};
+    };
+    std::vector<Registration> agents[LINKS];
+    for (std::vector<Registration>& list : agents)
+        for (uint32_t id : {0u, 31u, 32u, 95u})
+            list.push_back({id, AGENT_CELL_RECT_EMPTY});
+    CBitArray scratch;
+    for (uint32_t step = 0; step < 200; ++step) {
+        const std::string when = "step " + std::to_string(step);
+        const uint32_t moved = uint32_t(rng() % LINKS);
+        Registration& agent = agents[moved][rng() % agents[moved].size()];
+        const AgentCellRect rect = rng() % 8 == 0 ? AGENT_CELL_RECT_EMPTY : nextRect();
+        AgentCellRect clamped = rect;
+        cells.Clamp(&clamped);
+        const bool changes = !(clamped == agent.stored);
+        EXPECT_EQ(cells.Move(moved, agent.id, &agent.stored, rect), changes) << when;
+        EXPECT_TRUE(agent.stored == clamped) << when;
+        for (uint32_t link = 0; link < LINKS; ++link)
+            ExpectRegistered(cells, link, agents[link], when);
+        const AgentCellRect asked = nextRect();
+        EXPECT_EQ(CellIds(cells.Query(&scratch, moved, asked)), SharingIds(agents[moved], asked)) << when;
+    }
+}
+
 }  // namespace
